A WAV capture is only readable if it is closed without trouble. Until then the header on disk gives a data size of zero, so a crash hides all the audio already recorded. A write error has the same effect, because closing can no longer fill in the sizes.

Captures can run for a long time, so losing one at the end is costly. A running capture should be readable up to about its last second. Closing after a write error should leave a readable file, holding the frames that reached the disk and no remains of the rejected block. It should still report failure.

The sizes in the header are written at two moments today. Open writes a header with a data size of zero, and Close seeks to position 0 and writes it again with the size computed from frames_. Between the two, the samples grow on disk behind a header that says there are none. Any reader that trusts the data size sees an empty file.

That makes the capture depend on Close running, and on Close succeeding. A crash skips Close altogether. MixClock.cpp feeds Append from the mixer for as long as the capture is open, so a capture may hold a lot of audio by the time the process dies.

The second way to lose a capture is less obvious. When a write in Append fails, the stream keeps its error state, and Close calls seekp and write on that same stream. Both do nothing on a failed stream, so the zero size from Open survives. A disk that fills up after an hour therefore costs the whole hour, although nearly all of it is in the file. Clearing the error state in Close is not a dependable cure, because the seek probably tries to write out the samples still buffered, and on a full disk it fails again.

I want to handle the two cases separately, since they need different things. For the crash, the header has to be correct while the capture runs, so Append refreshes it. For the write error, Close still runs and can do better than the last refresh, so it repairs the file through a fresh stream once the failed one is closed.

For the refresh interval I use one second of audio, and no new member is needed for it. Append already knows the count before and after the block, so it compares total / sampleRate_ with frames_ / sampleRate_ and refreshes when they differ. Refreshing on each block would also work, but it would add two seeks to every mixer block for little gain. The division is safe, because a sample rate of zero or less is refused in Open before the file is opened.

The order of the writes matters. The header must not count samples that are still in the stream's buffer. Seeking an output file stream writes out its buffer first, so seekp(0) puts the samples in the file before the header is touched. The seek back to the end then writes out the header in turn. If the first seek fails, the header write does nothing, and the previous header stays valid for the samples it covers. This protects against the process dying, not against a power cut, because nothing forces the operating system to put its own cache on the disk.

Take a capture at 48000 Hz with blocks of 1024 frames. After 46 blocks the count is 47104, and the 47th takes it to 48128, so the quotient goes from 0 to 1 and the header is refreshed. At 4 bytes a frame the data size becomes 192512 and the RIFF size 192548. With the present code, the same file holds a data size of 0 and a RIFF size of 36 at that point, and keeps them until Close.

A refresh can fail like any other write, and Append then returns false with the existing "write failed" text. I hold the new count in a local variable and assign it to frames_ only after the refresh has succeeded. A block for which Append returns false is therefore still never counted, which is what the comment there promises.

Output that cannot seek needs some care. Writing to a pipe works today until Close, which then fails because it cannot go back to the header. A refresh that simply tried to seek would make Append fail after the first second instead. I ask the stream for its position first, and when there is none I skip the refresh, so a pipe behaves as before. The repair leaves a pipe alone too, because file_size reports an error for anything that is not a regular file.

The repair cannot rely on frames_ alone. Samples that the stream accepted may have been lost from its buffer, while part of the rejected block may have reached the file. So it takes the smaller of frames_ and the number of whole frames that fit in the file's size behind the 44-byte header. It writes the header for that number and cuts the file there. Neither step needs more disk space, so a full disk should not prevent them. Where the stream retries its buffer on closing, the last few samples may probably contain a glitch, which I accept for a capture that has already failed.

As an example, suppose that 100000 frames are counted at 48000 Hz, in blocks of 1000, and the disk fills up during the next block with the file at 401001 bytes. The size allows 100239 whole frames, the count allows 100000, so the header gets a data size of 400000 and the file is cut to 400044 bytes. If buffered samples were lost and the file has only 398444 bytes, the header says 398400, which is 99600 frames. Today both files end with a data size of 0. With the refresh but no repair, they would stop at 96000 frames.

The return values do not change. A stream that has failed still leads Close to the "could not be finished" branch and to false, so the headless backend, which returns the result of Close, sees the same outcome. A capture that hits the 4 GB limit has a healthy stream, so its header is written by the normal path and no repair runs. The bytes per frame are now needed in several more places, so I give them a name and use it in the header fields and the limit check as well. The comment at that check has to change too, because the cast it protects no longer sits in Close.

A test should append a little over one second, read the file while the writer is still open, and expect sizes that match the frames passed in. It should then append more, close, and compare all samples, because a wrong seek back to the end would overwrite audio or leave a gap. The existing test writes 3000 frames at 44100 Hz, so it never reaches a refresh and should give the same bytes. The write error needs a file size limit or a very small file system. There the test should expect false from Close, a data size that is a multiple of 4, and a file exactly 44 bytes longer than that size.

@@ -1,7 +1,9 @@
 /*
  * Streams stereo floats to disk as 16-bit PCM behind a 44-byte header. Open writes that header
  * with a data size of zero, Append converts and adds samples, and Close goes back to fill in the
- * sizes from frames_. An error sets failed_, which makes later Appends refuse until the next Open.
+ * sizes from frames_. Append also does so about once per second of audio, so that a capture whose
+ * process dies stays readable. An error sets failed_, which makes later Appends refuse until the
+ * next Open; if the stream itself failed, Close repairs the file from what reached the disk.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +20,7 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits; stop accepting frames before it would overflow.
 constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
@@ -40,12 +44,50 @@
     PutU16(h.data() + 20, 1);  // PCM
     PutU16(h.data() + 22, kChannels);
     PutU32(h.data() + 24, std::uint32_t(sampleRate));
-    PutU32(h.data() + 28, std::uint32_t(sampleRate * kChannels * kBytesPerSample));
-    PutU16(h.data() + 32, kChannels * kBytesPerSample);
+    PutU32(h.data() + 28, std::uint32_t(sampleRate * kBytesPerFrame));
+    PutU16(h.data() + 32, kBytesPerFrame);
     PutU16(h.data() + 34, 8 * kBytesPerSample);
     std::copy_n("data", 4, h.data() + 36);
     PutU32(h.data() + 40, dataBytes);
     return h;
+}
+
+// Writes the header for this many frames at the current position, which must be the file's start.
+void WriteHeader(std::ostream& file, int sampleRate, std::int64_t frames) {
+    const auto header = Header(sampleRate, std::uint32_t(frames * kBytesPerFrame));
+    file.write(header.data(), header.size());
+}
+
+// Brings the sizes on disk up to date during a capture, then returns to the end of the samples.
+// False when the stream has failed.
+bool RefreshHeader(std::ostream& file, int sampleRate, std::int64_t frames) {
+    const std::streampos end = file.tellp();
+    // A pipe has no position to return to. It still gets its samples, and Close reports the rest.
+    if (end == std::streampos(-1)) return true;
+    // Each seek writes out the buffer first: the samples go to disk before the header that counts
+    // them, and the header before the next samples.
+    file.seekp(0);
+    WriteHeader(file, sampleRate, frames);
+    file.seekp(end);
+    return bool(file);
+}
+
+// Makes a capture readable after its stream has failed and been closed. Buffered samples may be
+// missing from the file, and part of a refused block may be in it, so both the count and the size
+// on disk limit what the header claims.
+void RepairFile(const std::filesystem::path& path, int sampleRate, std::int64_t frames) {
+    std::error_code error;
+    // Pipes and devices report an error here, and there is nothing to repair in them.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < kHeaderBytes) return;
+    frames = std::min(frames, std::int64_t((size - kHeaderBytes) / kBytesPerFrame));
+    // Opened for reading as well, because output alone would truncate the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    WriteHeader(file, sampleRate, frames);
+    file.close();
+    if (file.fail()) return;
+    // Cut off whatever follows the last frame that the header counts.
+    std::filesystem::resize_file(path, kHeaderBytes + std::uintmax_t(frames * kBytesPerFrame), error);
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) return Fail("cannot be created");
     sampleRate_ = sampleRate;
-    const auto header = Header(sampleRate, 0);
-    file_.write(header.data(), header.size());
+    WriteHeader(file_, sampleRate, 0);
     if (!file_) return Fail("write failed");
     return true;
 }
@@ -81,8 +122,9 @@
     if (!file_.is_open() || failed_) return false;
     if (frames <= 0) return true;
     // At 4 bytes a frame the limit is 1,073,741,812 frames. A block that would pass it is refused
-    // whole, so the size cast in Close cannot wrap.
-    if ((frames_ + frames) * kChannels * kBytesPerSample > kMaxDataBytes)
+    // whole, so the size cast in WriteHeader cannot wrap.
+    const std::int64_t total = frames_ + frames;
+    if (total * kBytesPerFrame > kMaxDataBytes)
         return Fail("capture exceeds the 4 GB limit of the format");
     std::array<char, 4096> buffer;
     std::size_t used = 0;
@@ -103,21 +145,27 @@
     }
     file_.write(buffer.data(), std::streamsize(used));
     if (!file_) return Fail("write failed");
+    // sampleRate_ frames are one second, so the quotient changes when a block completes a second.
+    if (total / sampleRate_ != frames_ / sampleRate_ && !RefreshHeader(file_, sampleRate_, total))
+        return Fail("write failed");
     // Counted only after the stream accepted the block, since Close derives the header sizes from
     // it.
-    frames_ += frames;
+    frames_ = total;
     return true;
 }
 
 bool WavWriter::Close() {
     // With nothing open, this still reports a failed Open or an earlier failed capture.
     if (!file_.is_open()) return !failed_;
-    const auto header = Header(sampleRate_, std::uint32_t(frames_ * kChannels * kBytesPerSample));
+    // After a failed write the stream ignores the seek and the header; RepairFile makes up for it.
     file_.seekp(0);
-    file_.write(header.data(), header.size());
+    WriteHeader(file_, sampleRate_, frames_);
     file_.close();
     // Tested after close, because closing flushes buffered data and can itself fail.
-    if (file_.fail()) return Fail("could not be finished");
+    if (file_.fail()) {
+        RepairFile(path_, sampleRate_, frames_);
+        return Fail("could not be finished");
+    }
     return !failed_;
 }
 
